When the colour-blind aid is switched on while a module is rotated, its colour letter can end up inside or beside the coloured part instead of on its front. The letter should sit in front of the part as the module faces, so it stays readable.

The position of the printed letter mixes two coordinate spaces. The code takes `part->bounds()`, which is a world-space box, uses its centre for x and y, and uses `bounds.min.z` as the front. It then steps back by `kLift` along the module's local Z. World -Z and the module's -Z agree only while the module is unrotated or turned about its Z axis alone. The letter is made the first time the aid is on, and a module may well be turned at that moment.

Take a part that reaches 0.1 in x and y and 0.05 in z either side of the module's origin, with the module at the world origin at scale 1. Unrotated, `front.z` is -0.05 and the local z ends at -0.056, just ahead of the part. With the module turned 180 degrees about Y, `front.z` is still -0.05 in world space, which is +0.05 locally, so the lift leaves the letter at 0.044, inside the part. Measured in the module's space, the result is -0.056 in both poses.

I compute the front in the module's local space from `localBounds()` and the matrix that carries the part into the module. The centre transforms directly, and the part's reach along the module's Z is the sum of the absolute Z terms times the half sizes, so a part that is itself rotated within its module is still cleared. Converting the existing world box back would not do: on a tilted module that box is larger than the part, and its corners no longer match the part's faces. Since the letter is a child of the module, the result goes straight into `SetLocalPosition`.

Some callers pass a null surface, as a wire does when it has no renderers; the letter then still sits at the module's origin, lifted by `kLift`. An unrotated module keeps its present placement, apart from floating-point rounding. A test should enable the aid with the module unrotated, turned 180 degrees about Y and tilted, and expect the same local position each time. It should also cover a part rotated within its module.

@@ -15,6 +15,17 @@
 constexpr const char* kMarkObject = "color_letter";
 // How far in front of the coloured part the letter floats, so that it is never inside it.
 constexpr float kLift = 0.006F;
+
+/// The middle of the front (-Z) side of `part` in the local space of `module`, whichever way
+/// the module is turned in the world.
+engine::Vec3 FrontOf(const engine::MeshRenderer& part, const engine::Transform& module) {
+  const engine::MeshBounds& box = part.localBounds();
+  const engine::Mat4 toModule = module.worldToLocalMatrix() * part.transform().localToWorldMatrix();
+  const engine::Vec3 half = box.size() * 0.5F;
+  engine::Vec3 front(toModule * engine::Vec4(box.center(), 1.0F));
+  front.z -= glm::abs(toModule[0][2]) * half.x + glm::abs(toModule[1][2]) * half.y + glm::abs(toModule[2][2]) * half.z;
+  return front;
+}
 
 /// Dark ink on light colours, light ink on dark ones (by the colour's relative luminance).
 engine::Color InkFor(engine::Color background) {
@@ -64,14 +75,9 @@
     text->color = InkFor(background);
     m_text = text;
     // In front of the middle of the coloured part, upright in the module's own plane.
-    engine::Vec3 front = object().transform().position();
-    if (const engine::MeshRenderer* part = surface.get()) {
-      const engine::MeshBounds bounds = part->bounds();
-      front = (bounds.min + bounds.max) * 0.5F;
-      front.z = bounds.min.z;
-    }
-    printed->transform().SetPosition(front);
-    printed->transform().SetLocalPosition(printed->transform().localPosition() + engine::Vec3(0.0F, 0.0F, -kLift));
+    engine::Vec3 front(0.0F);
+    if (const engine::MeshRenderer* part = surface.get()) front = FrontOf(*part, object().transform());
+    printed->transform().SetLocalPosition(front + engine::Vec3(0.0F, 0.0F, -kLift));
   }
   if (text->object().activeSelf() != visible) text->object().SetActive(visible);
 }
